Once a colour slider under the live picture has been moved, dragging it back to exactly 0, its starting value, is hard because the slider is so narrow. Double-clicking a colour slider with the left button should return it to 0, so users can easily undo an adjustment.

Each colour slider starts at 0 and is at most 90 pixels wide, yet it covers the 256 values from -128 to 127. One pixel of dragging therefore spans almost three values, so a user who wants the unadjusted picture back often lands at 1 or -2 instead. The keyboard can probably step to 0, but nothing in the toolbar offers a direct way back.

I want a double click to do this, because it needs no extra room in the row and no new text in the language tables. A separate reset button would need both. QSlider has no double-click signal, so I use a small event filter class local to this source file, and each slider owns its own instance. The filter calls setValue(0), and the existing valueChanged connection then runs ApplyColor. The camera therefore gets the new value the same way as after a drag, and the other three sliders keep their positions.

The filter has to check isEnabled() itself, because an event filter sees mouse events before a disabled widget discards them. Without that check, a greyed-out slider could still be moved. Only the left button counts, and everything else goes on to the slider. One side effect is that two quick clicks in the groove now end at 0 instead of moving the slider twice. The first click is still handled normally, so it may send one adjustment of its own before the reset.

With a slider at 37, a double click on its handle probably leaves it at 37 today; with the filter it ends at 0 and ApplyColor runs. A slider already at 0 that the first click does not move emits no valueChanged, so nothing is sent. A test should pin down the reset from a positive and a negative value, that the other sliders stay put, and that a disabled slider at 37 or a right double click keeps its value.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSaveFile>
 #include <QSlider>
 #include <QTextStream>
@@ -23,6 +24,25 @@
 {
     return QString::fromStdU16String(GetLanguageManager()->GetString(dwStringID));
 }
+
+// A double click puts a colour slider back to 0, no adjustment: with the values -128 to 127 on
+// at most 90 pixels, dragging seldom hits it.
+class CResetOnDoubleClick : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        auto* pSlider = qobject_cast<QSlider*>(pObject);
+        // A filter sees the mouse events of a disabled slider too.
+        if (pSlider == nullptr || !pSlider->isEnabled() || pEvent->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(pEvent)->button() != Qt::LeftButton)
+            return QObject::eventFilter(pObject, pEvent);
+        pSlider->setValue(0);
+        return true;
+    }
+};
 } // namespace
 
 CVideoToolbar::CVideoToolbar(CDlgVideoPane* pPane) : QWidget(pPane), m_pPane(pPane)
@@ -70,6 +90,7 @@
         m_apColor[i]->setValue(0);
         m_apColor[i]->setToolTip(astrColor[i]);
         m_apColor[i]->setAccessibleName(astrColor[i]);
+        m_apColor[i]->installEventFilter(new CResetOnDoubleClick(m_apColor[i]));
         m_apColor[i]->setMaximumWidth(90);
         pRow->addWidget(m_apColor[i]);
         connect(m_apColor[i], &QSlider::valueChanged, this, &CVideoToolbar::ApplyColor);
